The type registry tests mostly compare generated names, and the exception test compares finished texts. A type could be registered under the right name but record the wrong element, kind or referred type. An error could likewise carry wrong fields behind a correct text. Please have the tests pin what basic, reference, property-reference and array types record, which types cast a native string object, that refused arrays leave the registered names unchanged, and that no name is listed twice. Also cover the fields of script errors, including a runtime error's location set after construction. Run-time checks and error handlers rely on these.

The registry is the foundation of every run-time type check: two types are the same type exactly when they are the same object. That makes the content of those objects as important as their names. The present tests lean on names. For the basic types, only index 2 is compared with a pointer and only index 4 with a name, so void, bool and float are not checked by index there at all.

Reference types have the same weakness in a subtler form. The lines around `GetBaseType(propRef)` ask for the base type of the property reference only. The plain reference `ref` is merely asked whether it is a reference. Suppose `MakeRef(CTypes::Integer)` builds an object named `int&` that refers to `CTypes::Float`. The `IsReference(ref)` check still passes there, because it says nothing about the target. A check that `GetBaseType(ref)` is `CTypes::Integer` fails at once.

Arrays are close behind. For `int[5]`, the present lines compare the count with 5 and find the type again by name, but they do not look at the element. The interpreter and the compiler probably use `element` to decide what an indexed value is, so a wrong element is worse than a wrong name. I check the kind and the element directly. I also check that `int[6]` and `float[5]` are different objects from `int[5]`, because a lookup that confuses them would break pointer comparison.

For the basic types I prefer one table of index, pointer and name over five groups of similar assertions. The indices stay as the literals 0 to 4 rather than the enumerators, because the present check uses a literal 2 and I don't want to weaken it. If someone renumbered `BasicCode`, a test written with the enumerators could move along with it and say nothing. Each row also compares `basicCode` with the index, after an `ASSERT_EQ` on the kind, so the `static_cast` to `CTypeBasic` runs only on a basic type.

`GetBaseType` also has a pass-through case: for anything that isn't a reference it gives back the type itself. I pin that for `CTypes::Integer` and for the array. The array case is the one worth having, because an array also has an inner type, and returning `element` by mistake would look plausible. For `int[5]` the answer must be the array object, not `CTypes::Integer`.

Types also keep pointers to their own references in `refType` and `propRefType`, so that a table lookup by name isn't needed every time. That gives two routes to the same object, and the routes must agree. I therefore compare both `FindType("int&")` and `CTypes::Integer->refType` with `ref`, and do the same for `float&p`. I also check that `MakeRef(CTypes::Float)` differs from the property reference, because the two have different slot layouts and mixing them up would be serious.

`CastObject` deserves its own test, since it is where a type meets a native object. Its contract is that only host-class types answer anything but null. The string type is a host class and `CStringObject` is its class, so a string object must come back as itself, while the `TestObject` helper must give null. The root object type is the interesting negative case: it is an object type but not a host class, so it must not cast either. A reference to string and an array of strings must also give null, even though both involve the string class.

A `CStringObject` on the stack is safe here. Its constructor names it by its own address and needs no virtual machine or pool block, and a default one has no buffer. The test never puts it into a slot, so nothing outlives the function.

The refused array sizes are currently checked by looking for each would-be name, and `void[3]` in the same way. That catches a type registered under the expected name, but not one left under some other name. Comparing all the registered names before and after the refusals covers both. I take the first snapshot before the loop and compare after the void element, so that all the refusals fall between the two.

For that comparison I want names rather than one long string, because a vector mismatch is much easier to read. The splitting loop already exists inside the printing test, so I move it into a small helper, `SplitTypeNames`, instead of writing it twice. Its behaviour stays the same: for `void, bool` the first separator is at 4, which gives `void`, the next start is 6, and the last name is `bool`.

With the loop out of the way, the printing test can say two more things. The printed line without its newline must equal `ListTypeNames()`, which is what `PrintTypeNames` promises to write. No name may occur twice either, because the table never holds two types of one name. At present, a listing with `int` in it twice passes the per-name lookup, since `FindType("int")` succeeds both times. Sorting a copy and using `std::adjacent_find` exposes the duplicate. The refused second registration of `int` gets a matching check: the name must still lead to `CTypes::Integer` afterwards.

The accepted sizes get a count check beside their name check. The sizes are 0, 1048577 and `kMaxArrayElements`, and a name built from the argument does not prove that the object recorded it. Making the largest type should allocate no elements, since an array type object holds its element type and count, not the elements themselves. The test already makes that type today, so nothing gets heavier.

For exceptions, the finished text is covered, but the interpreter also changes one of the objects after it is thrown: it fills an empty location with the innermost script's name on the way out. So `what()` must not keep a text made earlier. A `CScriptRuntimeError("boom")` first gives `Ossel runtime error:\nboom\n\n`. Once its location is set to `main.sc`, it must give `Ossel runtime error (main.sc):\nboom\n\n`, with the message still `boom`. The present last check, with the text `(here)`, passes the location to the constructor, so it cannot notice a stale buffer.

Compile and syntax errors share a base with a script name and a line, and a handler for that base should be able to read them without parsing the text. I throw a syntax error with `b.sc` and line 3 and catch it as `CErrorLineAndLocation`. The separate `location` must stay empty there, because the script name lives in `locationText`. A compile error made from a message alone must have an empty script name and line -1, and the -1 matters because line 0 would look like a real value. I leave out the text of a compile error with a script name but no line, since the header leaves its separator open to interpretation. The opening comment has to follow as well, because it speaks of a single exception test and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared type registry and the script exception texts. Basic types are fetched by index
  * and by name, and reference, property-reference and array types are made once and found again by
- * their generated names. The tests also cover the bounds on array sizes, the debugging print of
- * every registered name, and the exact text each exception kind produces. The fixture tests first
+ * their generated names, and what the type objects record is compared as well. The tests also cover
+ * casts of native objects, the bounds on array sizes, the debugging print of every registered name,
+ * the exact text each exception kind produces and the fields behind it. The fixture tests first
  * make sure the basic types are registered, because the registry outlives any one test; the
- * exception test needs no registry.
+ * exception tests need no registry.
  */
 #include "ossel/Types.h"
 
@@ -17,6 +18,7 @@
 #include "ScriptBuilder.h"
 #include "ossel/Exceptions.h"
 #include "ossel/Limits.h"
+#include "ossel/StringObject.h"
 
 namespace ossel {
 namespace {
@@ -26,12 +28,40 @@
     void SetUp() override { test::EnsureBasicTypes(); }
 };
 
+// The names in a list separated by ", ", in the order of the list.
+std::vector<std::string> SplitTypeNames(const std::string& line) {
+    std::vector<std::string> names;
+    // With "void, bool" the first separator sits at 4, giving "void" and then start 6; the next
+    // find is npos, and substr up to npos takes "bool" before the loop stops.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = line.find(", ", start);
+        names.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 2;
+    }
+    return names;
+}
+
 TEST_F(TypesTest, BasicTypesAndTheStringClass) {
     // A negative index yields null without an error, while the index just past the represented
     // ones throws an internal error.
     EXPECT_EQ(CTypes::Get(-1), nullptr);
-    EXPECT_EQ(CTypes::Get(2), CTypes::Integer);
-    EXPECT_EQ(CTypes::Get(4)->name, "object");
+    const struct {
+        std::int32_t index;
+        CType* type;
+        const char* name;
+    } basics[] = {
+        {0, CTypes::Void, "void"},   {1, CTypes::Boolean, "bool"},  {2, CTypes::Integer, "int"},
+        {3, CTypes::Float, "float"}, {4, CTypes::Object, "object"},
+    };
+    for (const auto& basic : basics) {
+        SCOPED_TRACE(basic.name);
+        ASSERT_EQ(CTypes::Get(basic.index), basic.type);
+        EXPECT_EQ(FindType(basic.name), basic.type);
+        EXPECT_EQ(basic.type->name, basic.name);
+        ASSERT_EQ(basic.type->kind, tkBasic);
+        EXPECT_EQ(static_cast<CTypeBasic*>(basic.type)->basicCode, basic.index);
+    }
     try {
         CTypes::Get(5);
         FAIL() << "no error";
@@ -50,6 +80,18 @@
     // type but not a host class.
     EXPECT_TRUE(IsHostClass(string));
     EXPECT_FALSE(IsHostClass(CTypes::Object));
+}
+
+TEST_F(TypesTest, OnlyHostClassTypesCastNativeObjects) {
+    CStringObject text;
+    test::TestObject other;
+    EXPECT_EQ(CTypes::String->CastObject(&text), &text);
+    EXPECT_EQ(CTypes::String->CastObject(&other), nullptr);
+    // The root object type is no host class, and neither is a type derived from the string type.
+    for (CType* type : {CTypes::Object, CTypes::Integer, MakeRef(CTypes::String), MakeArray(CTypes::String, 2)}) {
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(type->CastObject(&text), nullptr);
+    }
 }
 
 TEST_F(TypesTest, DerivedTypesAreMadeOnceByName) {
@@ -68,19 +110,35 @@
     EXPECT_TRUE(IsReference(propRef));
     EXPECT_FALSE(IsReference(CTypes::Integer));
     EXPECT_EQ(GetBaseType(propRef), CTypes::Float);
+    EXPECT_EQ(GetBaseType(ref), CTypes::Integer);
+    EXPECT_EQ(GetBaseType(CTypes::Integer), CTypes::Integer) << "no reference, so its own base";
+    EXPECT_EQ(propRef->kind, tkPropRef);
+    // The table and the type referred to lead to the same reference object.
+    EXPECT_EQ(FindType("int&"), ref);
+    EXPECT_EQ(CTypes::Integer->refType, ref);
+    EXPECT_EQ(FindType("float&p"), propRef);
+    EXPECT_EQ(CTypes::Float->propRefType, propRef);
+    EXPECT_NE(MakeRef(CTypes::Float), propRef);
 
     CType* array = MakeArray(CTypes::Integer, 5);
     EXPECT_EQ(array->name, "int[5]");
     // The same element type and count give back the same pointer, because derived types are looked
     // up by their name before one is made.
     EXPECT_EQ(MakeArray(CTypes::Integer, 5), array);
+    EXPECT_EQ(array->kind, tkArray);
     EXPECT_EQ(static_cast<CTypeArray*>(array)->count, 5);
+    EXPECT_EQ(static_cast<CTypeArray*>(array)->element, CTypes::Integer);
+    // An array is its own base type; the element type is not.
+    EXPECT_EQ(GetBaseType(array), array);
+    EXPECT_NE(MakeArray(CTypes::Integer, 6), array);
+    EXPECT_NE(MakeArray(CTypes::Float, 5), array);
     EXPECT_EQ(FindType("int[5]"), array);
     // A null element type yields null rather than throwing.
     EXPECT_EQ(MakeRef(nullptr), nullptr);
     EXPECT_EQ(MakeArray(nullptr, 3), nullptr);
     // A second registration under an existing name is refused as an internal error.
     EXPECT_THROW(RegisterType(new CTypeBasic("int", bcInt)), CScriptInternalError);
+    EXPECT_EQ(FindType("int"), CTypes::Integer) << "the first registration stays";
 }
 
 TEST_F(TypesTest, TheDebuggingAidPrintsEveryRegisteredTypeName) {
@@ -90,24 +148,22 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\n');
-    // Every name between the separators is a registered type, and the basic ones are all there.
-    std::vector<std::string> names;
     // The trailing newline is dropped so that it does not end up in the last name.
     const std::string line = printed.substr(0, printed.size() - 1);
-    // With "void, bool" the first separator sits at 4, giving "void" and then start 6; the next
-    // find is npos, and substr up to npos takes "bool" before the loop stops.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(", ", start);
-        names.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 2;
-    }
+    EXPECT_EQ(line, ListTypeNames());
+    const std::vector<std::string> names = SplitTypeNames(line);
+    // The table never holds two types of one name, so no name is listed twice.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Every name between the separators is a registered type, and the basic ones are all there.
     for (const std::string& name : names) EXPECT_NE(FindType(name), nullptr) << name;
     for (const char* name : {"void", "bool", "int", "float", "object", "string", "float[3]"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
 TEST_F(TypesTest, NegativeOrHugeArraySizesAndVoidElementsAreCompileErrors) {
+    const std::vector<std::string> before = SplitTypeNames(ListTypeNames());
     // Negative counts, the most negative value, one past kMaxArrayElements and the largest int32
     // are all rejected.
     for (std::int32_t count : {-1, std::int32_t{INT32_MIN}, kMaxArrayElements + 1, std::int32_t{0x7fffffff}}) {
@@ -118,9 +174,14 @@
     }
     EXPECT_THROW(MakeArray(CTypes::Void, 3), CCompileError);
     EXPECT_EQ(FindType("void[3]"), nullptr);
+    // Nor does a refusal leave a type behind under any other name.
+    EXPECT_EQ(SplitTypeNames(ListTypeNames()), before);
     // Zero, a count just past 2^20 and kMaxArrayElements itself are accepted.
-    for (std::int32_t count : {0, (1 << 20) + 1, kMaxArrayElements})
-        EXPECT_EQ(MakeArray(CTypes::Integer, count)->name, "int[" + std::to_string(count) + "]");
+    for (std::int32_t count : {0, (1 << 20) + 1, kMaxArrayElements}) {
+        CType* array = MakeArray(CTypes::Integer, count);
+        EXPECT_EQ(array->name, "int[" + std::to_string(count) + "]");
+        EXPECT_EQ(static_cast<CTypeArray*>(array)->count, count);
+    }
 }
 
 TEST(ExceptionsTest, Texts) {
@@ -168,5 +229,29 @@
     }
 }
 
+TEST(ExceptionsTest, FieldsAndALocationSetLater) {
+    // The interpreter fills in an empty location on the way out, so the text has to follow a
+    // location set after the text was first asked for.
+    CScriptRuntimeError runtime("boom");
+    EXPECT_TRUE(runtime.location.empty());
+    EXPECT_STREQ(runtime.what(), "Ossel runtime error:\nboom\n\n");
+    runtime.location = "main.sc";
+    EXPECT_STREQ(runtime.what(), "Ossel runtime error (main.sc):\nboom\n\n");
+    EXPECT_EQ(runtime.message, "boom");
+
+    // A handler for the common base reads the script name and the line without parsing the text.
+    try {
+        throw CSyntaxError("bad", "b.sc", 3);
+    } catch (const CErrorLineAndLocation& e) {
+        EXPECT_EQ(e.message, "bad");
+        EXPECT_EQ(e.locationText, "b.sc");
+        EXPECT_EQ(e.line, 3);
+        EXPECT_TRUE(e.location.empty()) << "the script name is kept in locationText";
+    }
+    const CCompileError unplaced("bad");
+    EXPECT_TRUE(unplaced.locationText.empty());
+    EXPECT_EQ(unplaced.line, -1);
+}
+
 }  // namespace
 }  // namespace ossel
